Finished forms mishandle some field texts. Text that is longer than the rest of its canvas row is handed back whole, so it runs on into the next row, and from the bottom row it scrolls the canvas. Please keep the text written back on the field's own row, while the reported result still carries everything the user entered.

Integer fields have two related problems. A number followed by a line break, such as a pasted "12\r\n", reads as 0 and should read as 12. Digits followed by a NUL character and more text read as a number and should give 0.

FinishForm produces two things for each element it reports: a result for the owner and a text to write back where the field stood. The write takes element.text unchanged for everything except a check box, and nothing compares its length with the cells left on the row. The canvas has 255 columns, so a field at 0-based column 250 has five cells, columns 250 to 254.

A longer text matters because of how the canvas writes. DrawCanvas::DisplayZ continues at column 0 of the next row once it passes the last column, and it scrolls the canvas up when it passes the last row. The window probably writes the finished texts through that operation. That behaviour suits running output, but a form field belongs to one row. The scroll is the worse case, because the writes that follow still hold positions from before it and would land one row off.

Take the text "Rotterdam" in a field at column 250. At present the write holds all nine characters, so "rdam" goes to columns 0 to 3 of the row below, over whatever is there. On row 24 there is no row below, so the canvas scrolls. With the new lines the write holds "Rotte" and stops at column 254, while result.text still holds "Rotterdam".

The place to cut is where the write is built. DWElementState carries the column but not the field's width, so the end of the canvas row is the limit I can apply here. Cutting at the field's width would need a new member in the struct, and it would also shorten texts that are longer than their field but still fit on the row. Changing DisplayZ would be wrong as well, because its wrapping is part of what it promises to its other users.

CheckExtents already applies the same limit to a label that starts with ">" and stands right of its field. It works out the remaining room, resizes the text and clears place.exact. I want one definition of the row's end, so CutToRowEnd does the cutting for both and returns whether it cut anything. The label code uses that return value for place.exact. The write has no such flag and ignores it.

The two users count columns differently, which is the easy mistake here. In the label branch labelCol is still 1-based, so it passes labelCol - 1, whereas element.col is already 0-based. For a 1-based labelCol of 252 the present expression gives 255 + 1 - 252, which is 4, and the helper gives 255 - 251, also 4. When the field reaches the last column, labelCol is 256 and both give 0, so a non-empty label is still cut to nothing and place.exact is still cleared.

The helper clamps the column to the range 0 to 255 before subtracting, so the room is never negative. A column past the edge yields an empty text. A negative column is treated as column 0 for the length only. The write keeps its original col and row, and the canvas ignores a start outside its cells anyway. WriteBackText also keeps the check box rule, so a check box still contributes an empty text, and each result still has a write at the same index, which FormDoneHandler depends on.

ReadFormInteger has a different weakness at the ends of its input. It trims spaces and tabs from both sides, and strtoll then skips further whitespace by itself, but only in front of the number. So "\n12" reads as 12 today, whereas "12\r\n" reaches the end test with a carriage return after the digits and gives 0. The user sees a good number and the owner receives 0, which cannot be told apart from a real zero.

I trim the same six standard whitespace characters on both sides: space, tab, line feed, vertical tab, form feed and carriage return. Refusing line breaks on both sides would also be consistent, but it would turn inputs that read as numbers today into 0. Trimming both ends keeps those and gives "12\r\n" the value 12. A space between digits is untouched by the trim, so "1 2" still fails and gives 0.

The second integer problem is the end test itself. It asks whether *end is '\0', but a std::string can contain a NUL, and strtoll stops there. For a text made of "12", a NUL and "34", the present test sees the NUL and accepts 12. Comparing end with digits.c_str() + digits.size() asks the real question, whether the whole trimmed text was consumed, and the answer is 0. The separate check for no conversion becomes unnecessary: digits always has at least one character, so for "+" strtoll leaves end at the start, which is not the end of the text. The errno and 32-bit range checks keep their meaning.

I leave two things alone on purpose. An integer field still writes its text as typed, including blanks around the number, because the canvas shows what was entered and not the parsed value. Control characters in a text are also still passed on, since the canvas stores every code like any other. Changing either would alter ordinary output for reasons unrelated to the length of the text or the reading of the number.

Tests should pin down the boundaries. At column 250 a five-character text should be written whole and a six-character text should lose its last character, with the full text in the result both times. The last row deserves the same case, together with a following field whose position stays as given. For integers, "12\r\n" and "\n12" should both give 12, and the text with the inner NUL, built with an explicit length, should give 0. The ">" label needs a case that just fits, one that is a character too long and one beside a field ending at column 255, to show that the shared cutting keeps its results.

@@ -2,7 +2,9 @@
  * Computes where a form field and its label stand on the canvas, and what a finished form reports
  * and writes back, from plain values and without any control. TDrawWindow calls CheckExtents while
  * a form is being built, and FinishForm with the collected field states when it ends. FinishForm
- * passes integer text through ReadFormInteger. No state is kept between calls.
+ * passes integer text through ReadFormInteger, and cuts the text it writes back at the end of the
+ * field's canvas row, as CheckExtents cuts a label that stands right of its field. The reported
+ * text is not cut. No state is kept between calls.
  */
 #include "DrawWindow/DrawForm.h"
 
@@ -12,6 +14,35 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The characters ReadFormInteger trims from both ends of an integer field's text. strtoll skips
+// them in front of a number but not behind it, so "12\r\n" needs the trim to read as 12.
+constexpr char IntegerBlanks[] = " \t\n\v\f\r";
+
+// Cuts `text` to the cells from the 0-based column `col` to the end of that canvas row, and
+// returns whether anything was cut. There are 255 cells from column 0, one from column 254 and
+// none past the last column.
+bool CutToRowEnd(std::string& text, int col) {
+    const int room = DrawCanvas::Columns - std::clamp(col, 0, DrawCanvas::Columns);
+    if (text.size() <= size_t(room)) return false;
+    text.resize(size_t(room));
+    return true;
+}
+
+// The text a finished element leaves on the canvas. DrawCanvas::DisplayZ lets a text that passes
+// the last column go on in the next row, and scrolls the canvas after the last row. A field
+// belongs to one row, so its text ends there: "Rotterdam" at column 250 is written as "Rotte".
+std::string WriteBackText(const DWElementState& element) {
+    // A check box's caption is empty, so it writes nothing visible.
+    if (element.kind == TDWFormResultData::CheckBox) return std::string();
+    std::string written = element.text;
+    CutToRowEnd(written, element.col);
+    return written;
+}
+
+}  // namespace
 
 DWElementPlace CheckExtents(int col, int row, int width, const std::string& label) {
     constexpr int columns = DrawCanvas::Columns;
@@ -29,11 +60,9 @@
     if (!text.empty() && text[0] == '>') {
         text.erase(0, 1);
         labelCol = clampedCol + clampedWidth;
-        const int room = std::max(columns + 1 - labelCol, 0);
-        if (int(text.size()) > room) {
-            text.resize(size_t(room));
-            place.exact = false;
-        }
+        // labelCol is still 1-based here. Beside a field that reaches column 255 it is 256, and
+        // the label is cut to nothing.
+        if (CutToRowEnd(text, labelCol - 1)) place.exact = false;
     } else if (!text.empty()) {
         if (text[0] == '<') text.erase(0, 1);
         labelCol = clampedCol - int(text.size());
@@ -58,16 +87,20 @@
 }
 
 int32_t ReadFormInteger(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(IntegerBlanks);
     if (first == std::string::npos) return 0;
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(IntegerBlanks);
     const std::string digits = text.substr(first, last - first + 1);
     // strtoll sets errno on failure but does not reset it, so an old ERANGE would spoil a good
     // number. "12a" fails the end test and "3000000000" the 32-bit range; both give 0.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(digits.c_str(), &end, 10);
-    if (end == digits.c_str() || *end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
+    // strtoll also stops at a NUL inside the text, so the end test goes by the length: "12", a NUL
+    // and "34" is not a number. digits is not empty here, so a text without any conversion, such
+    // as "+", fails the same test.
+    if (end != digits.c_str() + digits.size()) return 0;
+    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
     return int32_t(value);
 }
 
@@ -92,15 +125,14 @@
             if (stop) result.last = true;
             break;
         default:
+            // The whole text, even when the canvas row has no room for all of it.
             result.text = element.text;
             break;
         }
         outcome.results.push_back(result);
-        // A check box's caption is empty, so it writes nothing visible.
-        const std::string written = element.kind == TDWFormResultData::CheckBox ? std::string() : element.text;
-        // Results and writes grow together, empty texts included, because FormDoneHandler reads
-        // both lists with the same index.
-        outcome.writes.push_back({element.col, element.row, written});
+        // Results and writes grow together, empty and cut texts included, because FormDoneHandler
+        // reads both lists with the same index.
+        outcome.writes.push_back({element.col, element.row, WriteBackText(element)});
         if (stop) break;
     }
     return outcome;
